The TownAnims tests are not independent of each other when one fails. The matrix stack, the collision manager and the script function needed when an editor-mode figure is destroyed are handled in the last lines of the test bodies. A failed ASSERT skips those lines, so one failure can disturb later tests or end the run. The camera position a test sets is not put back either. We want this shared state restored after a test however its body ends, with a test that pins it down. The existing checks stay as they are.

The fixture's TearDown currently resets two things: it switches the world editor off and deletes the CMO3DManager singleton. The other process-wide state that the tests create is cleaned up in the test bodies. The test that draws through the hierarchy releases CRenderObject3D::s_pMatrixStack and sets it to null in its last two statements. The collision test deletes the CollisionManager singleton in its last statement. The editor-mode test defines the Lua table utils in its last statement.

That placement is wrong for googletest. A failed ASSERT returns from the test body at once, and an exception leaves it too, so the trailing statements run only when nothing has gone wrong. TearDown runs in both cases, and it runs after the local variables of the body have been destroyed. It is therefore the right owner for state that must outlive the figures of a test but must not outlive the test.

Take the collision manager as an example. Suppose GetCollideObject() returns null in the collision test where an object is expected, and an ASSERT there ends the body. Under the present lines KillSingleton<NCollisionDetection::CollisionManager>() is never reached, so CSingleton<CollisionManager>::m_instance still points to an initialised manager when the next test starts. A later test that expects no collide object without a manager then fails for a reason that has nothing to do with it. With the call in TearDown, m_instance is null before the next test begins, whichever statement ended the body.

The utils table is the more serious case. The editor-mode test defines utils.FindObjectAndClear after all of its checks, which makes sense only if the figure's destruction calls it. If an ASSERT fails earlier, the figure is destroyed while utils is still nil, and that is probably a script error thrown from the destructor. TownAnims declares its destructor noexcept(false), but the figure is held by a std::unique_ptr, whose own destructor is noexcept. An exception there would call std::terminate, so one failed check would probably take the whole test program down with it.

TearDown cannot solve that one, because the figure is already gone when TearDown runs. The function has to exist before the figure does. I therefore add a small fixture helper, EnterEditorMode, which enables the editor and defines utils together, and both editor tests call it before Make(). The drawing test already defines utils ahead of its figure, so having the table present during construction in editor mode is nothing new. I keep it out of the common script, because the game-mode tests do not need it and the helper ties it to the mode that does.

The camera is a quieter leak. SetUp ends by setting the projection and rebuilding the frustum, but those lines do not touch m_vPosition, and TearDown does not restore it either. The figure's draw distance is measured from the camera, with a limit of 500 units, so a test that leaves the camera far away can affect one that draws later. Declaration order probably hides this today, while a shuffled run would expose it.

For the camera I save the position at the end of SetUp and write it back in TearDown. The alternative is to assign a fixed position in SetUp, but that would choose a value that the shadow test has never run with, and I would have to check how its level of detail reacts. Restoring the starting value needs no such choice. I save it as the last step of SetUp, so that the saved value is exactly what the body sees first, even if setting a matrix were to change the position.

SetUp may stop early when there is no device, and TearDown still runs then. The saved position is therefore a std::optional: when it is empty, TearDown does not call Instance() on the camera and so does not create one only to restore it. The matrix stack is released only when the pointer is non-null. KillSingleton already copes with a missing instance, because deleting a null pointer does nothing. As a result, TearDown can also safely run twice.

I also consider scope guards local to each test. They would work for the matrix stack, but a guard's destructor is noexcept by default, while CSingleton and CollisionManager have destructors that may throw. Inside TearDown such an exception is reported by googletest as a failure of that test. The fixture also already resets the editor flag and the mesh manager there, so keeping all of it in one place is easier to follow.

One order changes slightly. The matrix stack is now released after the figure of the drawing test is destroyed, where before it was released first. This should be harmless, since the stack is used for hierarchy drawing and I see no reason for a destructor to need it, but a run should confirm it. The collision manager still goes after the figures, as it does at present.

The new test, TearDownPutsTheSharedStateBack, dirties everything at once: editor mode on, a matrix stack, an initialised manager, and the camera moved 600 units along x. It creates and destroys an editor figure and then calls TearDown itself. If the starting position is (0, 0, 0), the camera stands at (600, 0, 0) before the call. The present TearDown would leave it there, with the stack and the manager still alive. The new one returns the camera to (0, 0, 0) and leaves both pointers null.

For the editor flag I prefer an observable effect. The editor figure has no unit shadow, and a figure made after TearDown must have one, which shows that game mode is back. The same figure then calls EnableCollision and must get no collide object, which confirms from the figure's side that the manager is gone. googletest's own TearDown afterwards deletes the mesh manager that this second figure brings back. No existing expectation is loosened or dropped.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/CollideObject.h"
@@ -100,10 +101,27 @@
     D3DXMatrixMultiply(&box, &look, &box);
     camera->m_pFrustum = CSingleton<CFrustum>::Instance();
     camera->m_pFrustum->Build(box);
-  }
+    m_StartEye = camera->m_vPosition;
+  }
+  // Runs after a failed assertion too, when the figures of the test body are gone: the
+  // shared state a test changes is put back here, not at the end of its body.
   void TearDown() override {
     SetWorldEditorEnabled(false);
+    if (CRenderObject3D::s_pMatrixStack != nullptr) {
+      CRenderObject3D::s_pMatrixStack->Release();
+      CRenderObject3D::s_pMatrixStack = nullptr;
+    }
+    // Empty when SetUp stopped before it reached the camera.
+    if (m_StartEye) CSingleton<CCamera>::Instance()->m_vPosition = *m_StartEye;
+    KillSingleton<NCollisionDetection::CollisionManager>();
     KillSingleton<CMO3DManager>();
+  }
+
+  // Editor mode with the script function that an editor figure needs when it goes. Called
+  // before Make: a failed assertion may destroy the figure at any point after that.
+  void EnterEditorMode() {
+    SetWorldEditorEnabled(true);
+    m_Lua.Run("utils = { FindObjectAndClear = function() end }");
   }
 
   std::unique_ptr<TownAnims> Make() { return std::make_unique<TownAnims>(nScript::Table("Entry"), nullptr); }
@@ -112,6 +130,8 @@
   CScriptEnv m_Lua;
   // Figures made in editor mode add their selection box to the editor.
   CFakeEditorHost m_Editor;
+  // The camera's position when the test body starts.
+  std::optional<D3DXVECTOR3> m_StartEye;
 };
 
 // With unit shadows on, a town figure in view casts its shadow on the ground.
@@ -214,8 +234,8 @@
 // editor mode leaves the matrix stack as it found it.
 TEST_F(TownAnimsTest, EachPassDrawsTheClipOnlyNearTheCamera) {
   // Editor mode: no unit shadow (whose drawing sets up the camera of its own).
-  SetWorldEditorEnabled(true);
-  m_Lua.Run("Entry.Anim = {} utils = { FindObjectAndClear = function() end }");
+  EnterEditorMode();
+  m_Lua.Run("Entry.Anim = {}");
   std::unique_ptr<TownAnims> figure = Make();
   ST_ANIM_RANGE range;
   range.m_sName = "walk";
@@ -241,12 +261,10 @@
     EXPECT_EQ(mesh->m_DrawnFrames.size(), c.draws) << c.eyeX;
     EXPECT_EQ(*CRenderObject3D::s_pMatrixStack->GetTop(), identity);
   }
-  CRenderObject3D::s_pMatrixStack->Release();
-  CRenderObject3D::s_pMatrixStack = nullptr;
 }
 
 TEST_F(TownAnimsTest, EditorModeKeepsTheEntryAndWritesMovesBack) {
-  SetWorldEditorEnabled(true);
+  EnterEditorMode();
   std::unique_ptr<TownAnims> smith = Make();
   EXPECT_EQ(smith->GetUnitShadow(), nullptr);
   ASSERT_TRUE(ScriptableRenderObject3D::IsBound(smith->m_PositionTable));
@@ -258,7 +276,6 @@
   smith->LoadAnims();
   ASSERT_EQ(smith->GetClips()->GetEntries().size(), 1u);
   EXPECT_EQ(smith->GetCurrent(), smith->GetClips()->GetEntries()[0].m_pAnimation.Get());
-  m_Lua.Run("utils = { FindObjectAndClear = function() end }");
 }
 
 TEST_F(TownAnimsTest, CollisionNeedsARunningManagerAndGoesWithTheFigure) {
@@ -278,7 +295,32 @@
     EXPECT_EQ(NCollisionDetection::CollideObject::LiveCount(), before + 1);
   }
   EXPECT_EQ(NCollisionDetection::CollideObject::LiveCount(), before);
-  KillSingleton<NCollisionDetection::CollisionManager>();
+}
+
+// A test that an assertion ends early leaves its shared state to TearDown: the editor mode,
+// the matrix stack, the collision manager and the camera's position.
+TEST_F(TownAnimsTest, TearDownPutsTheSharedStateBack) {
+  CCamera* camera = CSingleton<CCamera>::Instance();
+  const D3DXVECTOR3 eye = camera->m_vPosition;
+  EnterEditorMode();
+  ASSERT_EQ(D3DXCreateMatrixStack(0, &CRenderObject3D::s_pMatrixStack), D3D_OK);
+  NCollisionDetection::CollisionManager::Instance()->Init(1000.0f, -1000.0f, 2000.0f, 2000.0f, 200, 200, 0);
+  camera->m_vPosition = eye + D3DXVECTOR3(600.0f, 0.0f, 0.0f);
+  {
+    std::unique_ptr<TownAnims> figure = Make();
+    EXPECT_EQ(figure->GetUnitShadow(), nullptr);
+  }
+
+  TearDown();
+  EXPECT_EQ(CRenderObject3D::s_pMatrixStack, nullptr);
+  EXPECT_EQ(CSingleton<NCollisionDetection::CollisionManager>::m_instance, nullptr);
+  EXPECT_EQ(camera->m_vPosition, eye);
+
+  // The next figure is one of game mode, with a shadow, and finds no collision manager.
+  std::unique_ptr<TownAnims> smith = Make();
+  EXPECT_NE(smith->GetUnitShadow(), nullptr);
+  smith->EnableCollision();
+  EXPECT_EQ(smith->GetCollideObject(), nullptr);
 }
 
 TEST_F(TownAnimsTest, PlacedByAHouseMatrixItTakesTheWorldPositionAndFacing) {
